The demo data tool can only rewrite a source folder. To find out whether the data files, pictures and icons there still match the generator, one has to overwrite them, and anything extra in `data/data` is deleted on the way. Please add a `--check` option, given before the folder, that leaves the source folder untouched. It should print each generated file that is missing or whose content is out of date, and each leftover file in `data/data`. The exit status should be 0 when there is none and 3 otherwise. Calls with just a folder should work as before.

The program has one mode today. `main` demands `argc == 2`, takes `argv[1]` as `root`, and writes everything below it. The first thing it does with the pictures folder is `fs::remove_all(pictures)`, and the comment there says outright that this also deletes files the program did not make. So whoever only wants to know whether the checked-in demo data is current has to overwrite it first and then look at what changed.

The question has a clear answer, because `buildCatalogue` is documented as deterministic: it returns the same catalogue on every run. Two runs of the same build should therefore give the same files. What is missing is a way to ask the question without touching the source folder, with an exit status that a script can use.

I could compare each piece in memory just before it is written. That suits the data files, but `writeGif` and `writePng` both take a path and produce a file, so pictures and icons have no in-memory form here. It would also put a second branch beside each write. Writing the whole set to a scratch folder and comparing the two trees afterwards is simpler: the generating code stays a single path, and a check cannot drift away from what a normal run produces.

For that, `root` has to become a choice. The folder from the command line is now `target`, and `root` is either `target` or the path of a `ScratchFolder` held in a `std::optional`. All existing steps keep using `root`, including the `remove_all` call, so in a check that deletion hits the scratch folder and not the source folder. This is the property I care about most, and it follows from one assignment at the top of `main`.

`ScratchFolder` creates a directory with a random number in its name under `fs::temp_directory_path()`, and its destructor removes it. Tying this to a destructor matters because the steps report failure by throwing, and the scratch folder should disappear then as well. `fs::create_directory` returns false if the directory already exists, and the constructor treats that as an error, since otherwise the program would later delete a folder that it did not create. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed cleanup cannot throw.

The comparison has to run in both directions. Walking the fresh tree finds files that are missing from the source folder and files whose bytes differ. It cannot find a picture that belongs to a pet number no longer in use, or a stray file, because those exist only on the source side. A normal run would delete them, so they count as differences too. The second walk covers just `data/data`, because that is the folder a run empties; elsewhere the source folder surely holds many files that are none of this tool's business. Both `main` and the comparison need that path, so it becomes one constant, `PictureFolder`.

Take a source folder `src` that is current except for an extra file `data/data/notes.txt`. Under the present code, `karvelin-demodata src` deletes `notes.txt` without a word, and `karvelin-demodata --check src` has `argc` equal to 3, so it prints the usage line and returns 2. With the option in place, the second call prints `data/data/notes.txt: left over`, returns 3 and leaves the file where it is. If `data/karvelin.dat` were absent as well, the line `data/karvelin.dat: missing` would appear too.

The argument test needs some care. `check` is true when the first argument is `--check`, and the expected `argc` is then 3, otherwise 2. A plain call with a folder still passes with `argc` 2. The call `karvelin-demodata --check` without a folder is the interesting one: today it is accepted, and the data set goes into a folder literally named `--check`. It now gets the usage text and status 2, which is surely what somebody who forgot the folder wants. A folder of that name can still be given as `./--check`.

For the exit status I use 3 rather than 1. The comment above `main` already assigns 1 to a step that throws and 2 to a wrong call, and a script should be able to tell stale data from a check that could not be completed. An unreadable file in the source folder makes `readFile` throw, so it ends up as 1 and is not mistaken for a difference. The summary with the number of series and pets belongs to a run that writes, so a check returns before it and prints nothing when all is current.

A few limits are deliberate. Only content is compared, not permissions, although a picture gets its permissions set when it is written. Empty subfolders inside `data/data` are not listed, because the walk collects files. A source folder that does not exist simply has every generated file missing. Since the comparison is byte for byte, a different version of an image or compression library can probably yield different bytes for the same picture. Reporting that file is still right, because a normal run would change it.

`filesBelow` returns a `std::set` of relative paths, so the report comes out in a stable order within each of the two walks, whatever order the directory iterator delivers. Paths are printed with `generic_string`, relative to the source folder, which gives forward slashes everywhere. The comments at the top of the program and above `main` have to mention the new mode and status.

A test should first write into an empty folder and then check it, expecting status 0 and no output. Then it should change one byte of a data file, delete an icon and put an extra file into `data/data`, and expect three lines, status 3 and an unchanged folder. A last case should call the program with `--check` alone and expect status 2 with no folder of that name created.

@@ -1,7 +1,10 @@
 // Writes the demo data set: the data file (and its GB18030 and UTF-16LE copies for
 // the tests), a picture for every pet, the egg picture and the application icon.
 //
-//   karvelin-demodata <source folder>
+//   karvelin-demodata [--check] <source folder>
+//
+// With --check it leaves the source folder alone and lists the files there whose content a normal
+// run would add, change or remove.
 
 #include "catalogue.h"
 #include "drawing.h"
@@ -13,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -71,18 +78,93 @@
             | fs::perms::others_read);
 }
 
+// Where the pictures go, relative to the source folder.
+constexpr const char *PictureFolder = "data/data";
+
+// A new folder in the system's temporary folder, deleted with its content by the destructor.
+struct ScratchFolder
+{
+    const fs::path path;
+
+    ScratchFolder()
+        : path(fs::temp_directory_path()
+              / ("karvelin-demodata-" + std::to_string(std::random_device {}())))
+    {
+        // False means that the folder was there before, so it is not ours to delete.
+        if (!fs::create_directory(path))
+            throw std::runtime_error(path.string() + ": exists already");
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        // The overload with an error code does not throw when the folder cannot be deleted.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+std::string readFile(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(path.string() + ": cannot read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// All files below the folder, relative to it. A folder that does not exist has none.
+std::set<fs::path> filesBelow(const fs::path &folder)
+{
+    std::set<fs::path> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder));
+    }
+    return files;
+}
+
+// Prints a line for every file in which the source folder differs from the freshly written data
+// set. Returns whether there was any.
+bool reportDifferences(const fs::path &fresh, const fs::path &source)
+{
+    bool found = false;
+    const auto report = [&found](const fs::path &file, const char *problem) {
+        std::cout << file.generic_string() << ": " << problem << '\n';
+        found = true;
+    };
+    for (const fs::path &file : filesBelow(fresh)) {
+        if (!fs::exists(source / file))
+            report(file, "missing");
+        else if (readFile(source / file) != readFile(fresh / file))
+            report(file, "out of date");
+    }
+    // A normal run empties the picture folder, so a file that it would not write again counts too.
+    for (const fs::path &file : filesBelow(source / PictureFolder)) {
+        if (!fs::exists(fresh / PictureFolder / file))
+            report(PictureFolder / file, "left over");
+    }
+    return found;
+}
+
 } // namespace
 
 // Returns 2 for a wrong call and 1 when a step throws. Files written before the failing step stay
-// as they are.
+// as they are. With --check, returns 3 when the source folder differs.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <source folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] <source folder>\n";
         return 2;
     }
     try {
-        const fs::path root = argv[1];
+        const fs::path target = argv[argc - 1];
+        // A check runs the same steps on a scratch folder and compares the two at the end.
+        std::optional<ScratchFolder> scratch;
+        if (check)
+            scratch.emplace();
+        const fs::path root = check ? scratch->path : target;
         const Catalogue catalogue = buildCatalogue();
 
         // All three data files come from this one text, so they differ only in encoding.
@@ -94,7 +176,7 @@
         writeFile(root / "tests/data/demo-utf16le.dat", "\xFF\xFE" + convert(text, "UTF-16LE"));
 
         // Old pictures go first, so a pet that was renumbered leaves nothing behind.
-        const fs::path pictures = root / "data/data";
+        const fs::path pictures = root / PictureFolder;
         // Deletes everything in the folder, including files this program did not make. A folder
         // that does not exist yet is no error.
         fs::remove_all(pictures);
@@ -112,6 +194,8 @@
             fs::create_directories(icon.parent_path());
             writePng(icon.string(), side, side, drawIcon(side));
         }
+        if (check)
+            return reportDifferences(root, target) ? 3 : 0;
         std::cout << catalogue.series.size() << " series, " << catalogue.fusedSeries.size()
                   << " fused series, " << catalogue.pets.size() << " pets, "
                   << catalogue.fusions.size() << " fusion codes\n";
